When the checks in the tournament path tests fail, they often hide the cause. A file that was never created is compared as if it had mode 07777, and a wrong mode is not reported in octal with its path. Failed start-up, `get_app_config`, database path and second `initialize_database` steps drop the program's own error text. Two tests also blame the program when their own set-up did not take hold. Failures in these places should say what went wrong, for which path and in which round, with expectations no looser than today.

The weak point is `perms_of`. It takes `fs::status(path).permissions()` and masks it with `fs::perms::mask`. For a path that does not exist, the one-argument `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and that value is 0xFFFF. Under the mask this becomes 07777, so a missing file looks like a file with every bit set.

Take `config.json` as the example, with 0600 expected. If the program never writes the file, the present check compares 07777 with 0600 and fails, which is the right verdict for the wrong reason. Whoever reads that failure starts looking at how the mode is set, although the file is simply absent. With the new helper the same case fails with the quoted path followed by "does not exist".

The second example is a file that does exist with the wrong mode, say 0644 where 0600 is expected. `EXPECT_EQ` on two `fs::perms` values has no octal form to print, because `fs::perms` is a scoped enum, so GoogleTest probably shows raw bytes or a decimal number. Most of these comparisons also do not print the resolved path. The new text for this case is the path, then "has mode 0644, expected 0600".

I replace `perms_of` with a predicate, `has_mode`, that returns `::testing::AssertionResult`, so the explanation is built where the status is read and every call gets it. The alternative that the code suggests is to keep `perms_of` and append `<< path` to each line, as the first check already does with `data`. That would repeat the path on each line, and it would still report a missing file as 07777. The expected value becomes a plain `unsigned`, so calls read as `has_mode(data, 0700)`, and `octal` formats both sides with `std::showbase`. A stream of its own is needed there, because `AssertionResult` formats each streamed value separately and would not carry `std::oct` over to the next one. That is why `<sstream>` is included.

The comparison itself must stay as strict as it is. The helper still applies `fs::perms::mask` and asks for equality, so a set-group-ID bit counts exactly as before. I keep the throwing form of `fs::status`, because for errors other than a missing path its exception already carries the path and the system's text. Every former use of `perms_of` moves to the helper with the same expected value.

The two-round test has a related gap. `start_program` returns an `Outcome<void>` whose `error()` holds a ready-to-show text, yet the test only asks for `ok()` on the temporary. The same happens to the reply of `get_app_config`, although a `Reply` carries its failure text in `json`. The `create_tournament` step a line further on already prints `created.json`, so I bring the other two into line with it. Because the body runs once for the portable layout and once for the per-user one, I also add a `SCOPED_TRACE` naming the round, which then accompanies any failure after that point.

The check of the database path dereferences the result of `tournament_db_path` directly. On a failed `Outcome`, `operator*` goes through `std::get<0>` on the variant and throws `std::bad_variant_access`, so the test would end with an exception that says nothing about the failure text. Holding the result, asserting `ok()` with `db.error()` and only then comparing solves this. Calling `error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails.

Two tests depend on a set-up step that can fail silently. The blocked-folder test writes a regular file through a temporary `std::ofstream` and never looks at the result. Without that file, `initialize_database` would probably succeed, and the test would then complain that the program gave no error. An `fs::is_regular_file` assertion right after the write stops the test at the real cause.

The other one is the 02775 mode on the old `tournaments` folder. On POSIX systems, `chmod` by an unprivileged user may succeed and still clear the set-group-ID bit when the folder's group is not one of the user's own. The later expectation of 02700 would then fail although the program did nothing wrong. Checking 02775 before the call separates the two cases, and it costs nothing where the test passes today, since 02700 can only come out if the bit was really set. The `initialize_database` reply in that test is also kept, so that its `json` is printed on failure.

Nothing in the program has to change for this, and the expected modes stay 0700, 0600, 02700 and 0644. What the tests pin down is the same behaviour, plus the two set-up conditions. The note "only the bits of other users go" and the one about the parent folder stay attached to their checks, because they explain intent that the helper's message cannot know.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "testing/test_support.h"
 
@@ -44,7 +45,9 @@
         EXPECT_EQ(r.json, "null");
     }
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b" / "tournaments"));
-    EXPECT_EQ(*tournament_db_path(host, "."), tmp.path() / "a" / "b" / "tournaments" / "..db");
+    const auto db = tournament_db_path(host, ".");
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(*db, tmp.path() / "a" / "b" / "tournaments" / "..db");
 }
 
 TEST(TournamentPaths, a_blocked_tournaments_folder_answers_the_os_text) {
@@ -54,6 +57,7 @@
     // A regular file holding the folder's name makes its creation fail, even for a user with full
     // rights.
     std::ofstream(tmp.path() / "tournaments") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(tmp.path() / "tournaments")) << "the blocking file was not written";
     auto r = testing::invoke(host, "initialize_database");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.json.find("(os error "), std::string::npos) << r.json;
@@ -68,9 +72,24 @@
     void SetUp() override { umask_ = ::umask(022); }
     void TearDown() override { ::umask(umask_); }
 
-    // The mask covers 07777, so a set-group-ID bit shows up in comparisons as well as the nine
-    // access bits.
-    static fs::perms perms_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+    // A mode as chmod takes it, in octal with a leading 0.
+    static std::string octal(unsigned mode) {
+        std::ostringstream out;
+        out << std::showbase << std::oct << mode;
+        return out.str();
+    }
+
+    // Whether `path` exists with exactly the mode `wanted`; a failure names the path and what was
+    // found there. The mask covers 07777, so a set-group-ID bit shows up in comparisons as well as
+    // the nine access bits. A missing path is told apart first: its status carries perms::unknown,
+    // which the mask would turn into a mode with every bit set.
+    static ::testing::AssertionResult has_mode(const fs::path& path, unsigned wanted) {
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+        const auto found = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has mode " << octal(found) << ", expected " << octal(wanted);
+    }
 
     TempDir tmp;
     mode_t umask_ = 0;
@@ -88,19 +107,22 @@
         // program is chosen over this one.
         host.per_user = root / "home" / ".local" / "share" / "com.tallyrook";
         const fs::path data = portable ? root / "bin" / "data" : *host.per_user;
-        ASSERT_TRUE(testing::start_program(host).ok());
+        SCOPED_TRACE(portable ? "portable round" : "per-user round");
+        const auto started = testing::start_program(host);
+        ASSERT_TRUE(started.ok()) << started.error();
         testing::Caller caller(host);
-        ASSERT_TRUE(caller.call("get_app_config").ok);
+        const auto config = caller.call("get_app_config");
+        ASSERT_TRUE(config.ok) << config.json;
         auto created = caller.call("create_tournament", {{"name", "Cup"}, {"format", "hat"}});
         ASSERT_TRUE(created.ok) << created.json;
         const std::string id = nlohmann::json::parse(created.json)["id"];
 
-        EXPECT_EQ(perms_of(data), fs::perms(0700)) << data;
-        EXPECT_EQ(perms_of(data / "tournaments"), fs::perms(0700));
-        EXPECT_EQ(perms_of(data / "config.json"), fs::perms(0600));
-        EXPECT_EQ(perms_of(data / "tournaments" / (id + ".db")), fs::perms(0600));
+        EXPECT_TRUE(has_mode(data, 0700));
+        EXPECT_TRUE(has_mode(data / "tournaments", 0700));
+        EXPECT_TRUE(has_mode(data / "config.json", 0600));
+        EXPECT_TRUE(has_mode(data / "tournaments" / (id + ".db"), 0600));
         if (!portable) {
-            EXPECT_EQ(perms_of(root / "home" / ".local"), fs::perms(0700)) << "made for the data folder";
+            EXPECT_TRUE(has_mode(root / "home" / ".local", 0700)) << "made for the data folder";
         }
     }
 }
@@ -118,10 +140,15 @@
     std::ofstream(*host.per_user / "tournaments" / "old.db") << "";
     fs::permissions(*host.per_user / "tournaments" / "old.db", fs::perms(0644));
 
-    ASSERT_TRUE(testing::invoke(host, "initialize_database").ok);
-    EXPECT_EQ(perms_of(*host.per_user), fs::perms(0700));
-    EXPECT_EQ(perms_of(*host.per_user / "tournaments"), fs::perms(02700)) << "only the bits of other users go";
-    EXPECT_EQ(perms_of(*host.per_user / "tournaments" / "old.db"), fs::perms(0644));
+    // chmod may drop the set-group-ID bit without an error when the folder's group is not one of
+    // the user's own; the program is not to blame for that.
+    ASSERT_TRUE(has_mode(*host.per_user / "tournaments", 02775)) << "the set-up of this test did not take hold";
+
+    const auto reply = testing::invoke(host, "initialize_database");
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_TRUE(has_mode(*host.per_user, 0700));
+    EXPECT_TRUE(has_mode(*host.per_user / "tournaments", 02700)) << "only the bits of other users go";
+    EXPECT_TRUE(has_mode(*host.per_user / "tournaments" / "old.db", 0644));
 }
 
 }  // namespace
